When the fork host runs with FORKS and a child waits for ever on a lock, the only trace is the hung count: nothing says which child it was or which call it was stuck in. A child that ends badly is told on stderr, but without the call it was in. We want stderr to name each hung child, and to say for hung and badly ended children what the child was doing at that moment. The "exiting at once" or "calling in" label must also be right when children do not call in. The summary line on stdout, the exit codes and the order of the calls stay as they are.

The FORKS mode exists to find locks that a forked child inherits from a host thread it does not have. When that happens, the child waits until its alarm fires and dies by SIGALRM, and the loop answers with a bare `++hung`. The most interesting failure this program can meet is therefore the one it says least about.

A child that calls in passes through several subsystems before it exits: the queue's worker count and log, the queue folder, a setting, the lists' count, the pattern library and the zone rules. A hang can sit in any of these calls, or in the exit handlers that `std::exit(0)` runs. Knowing only that one child hung leaves the reader with a debugger and a race that is probably hard to repeat.

The other branch is better, but it has gaps too. It prints the child's number, its kind and its signal or code. A crash by signal does not say where it happened. Code 3 covers both an empty queue folder and an empty temporary folder setting, because one condition tests both after both have been fetched.

The label in that message is also computed separately from the decision it describes. `RunChild` gets `kChildrenCallIn && i % 2 == 1`, while the message looks at `i % 2 == 1` alone. In a build where children do not call in, an odd child that exits at once would be reported as "calling in". I compute `callsIn` once per round and use it for both the child and the message.

The host needs to learn the child's position after the child is dead, whatever killed it. An exit code cannot carry it, since a child killed by SIGALRM has none. A SIGALRM handler in the child could print the position, but then the child would no longer end by that signal unless it raised the signal again. A handler for this one signal would also say nothing about a crash by another.

Printing progress from the child with stdio is worse. It would write several lines for every healthy child, and stdio has locks of its own that a host thread might hold at the fork. A pipe would work, but it brings descriptors to close on both sides and bytes to drain after each child. I prefer one small word in memory that the host and its children share, mapped once before any thread starts.

An anonymous `MAP_SHARED` mapping survives the fork as the same physical memory, so a store in the child is there for the host to load once `waitpid` has returned. The word is a `std::atomic` of an enumeration, and a `static_assert` requires it to be lock-free. That matters here: the reporting must not take a lock or allocate, or it could cause the kind of wait it is meant to locate.

`TSharedChildStep` wraps the mapping, and its destructor unmaps it when the host's function returns. The child leaves through `std::exit` or `std::_Exit`, neither of which unwinds the stack, so the child never runs that destructor; its view of the mapping simply ends with its process. If the mapping cannot be made, the function returns 2, which the header comment already gives as the result for bad use or setup.

The child sets the step before each call, not after it, so the stored value names the call in progress. The host sets `Start` before every fork, otherwise a child that died very early would be described by the last step of its predecessor. Children run one at a time, so a single word is enough. The last step is `Exit`, set just before `std::exit(0)` for both kinds of child, because the exit handlers are a plausible place to hang as well.

To make the step truthful for code 3, I test the queue folder right after fetching it, before moving on to the setting. Were the joint test left in place, an empty folder would be blamed on the setting. Both cases still exit with 3, and the only difference is that the setting is no longer asked for once the folder is known to be empty. Codes 4 and 5 keep their meaning, and the calls keep their order.

Take FORKS as 4, with child 3 stuck in `RunningListThreads()`. Under the present lines stdout ends with "forks 4 ended 3 hung 1 other 0" and stderr gets no message about the child. Under the new lines stdout is the same, and stderr also gets "child 3 (calling in) hung while counting the running distributions".

Now take child 1 finding the queue folder empty. At present stderr says "child 1 (calling in) ended with code 3", which fits two causes. With the step it says "child 1 (calling in) ended with code 3 while asking for the queue folder". The old wording stays as the beginning of the line, so anything that looks for that part still finds it; whether some script compares the whole line still has to be checked.

There is a limit I accept. The alarm is armed inside `RunChild`, so a child that blocks before reaching it, for instance in a fork handler, has no alarm, and the host goes on waiting for it as it does today. In practice `Start` therefore describes a child that a signal kills before its first call.

A test of a healthy run should pin down that the summary on stdout is unchanged, that the result is still 0 and that no child line appears on stderr. The failure messages need a child that is stuck on purpose, for example by temporarily placing a `::pause()` after one of the steps and checking that this step is the one named. A `std::abort()` at the same place checks the signal form, and the sanitizer build should label any odd child that fails as exiting at once.

@@ -18,7 +18,9 @@
 // matched, a mail date). A child arms an alarm first,
 // so one that waits for ever on a lock ends by SIGALRM and is counted as
 // hung. Prints "forks N ended N hung H other O" and ends with 0 only when
-// every child exited with 0; each other end is told on stderr.
+// every child exited with 0; each hung child and each other end is told on
+// stderr with the step the child was at (the call it was in, or its exit),
+// which the child keeps in memory it shares with the host.
 //
 // 2: bad use or setup.
 //
@@ -28,6 +30,7 @@
 // the allocator at the fork (seen in a debugger: the child inside the
 // sanitizer's allocator, none of ours held). The host's threads still run
 // and fork under the sanitizer; the call-ins are checked by the plain build.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -93,21 +97,87 @@
 
 bool g_forkedChild = false;
 
-// A child: the alarm, then (callsIn) a call of each kind, then exit(0).
-[[noreturn]] void RunChild(bool callsIn) {
+// What a child is doing, in the order it does it.
+enum class TChildStep : int {
+  Start,
+  WorkerCount,
+  QueueLog,
+  QueueFolder,
+  Setting,
+  ListCount,
+  Pattern,
+  MailDate,
+  Exit,
+};
+
+// The step as the host tells it: "child N hung while ...".
+const char* ChildStepName(TChildStep step) {
+  switch (step) {
+    case TChildStep::Start: return "starting";
+    case TChildStep::WorkerCount: return "counting the queue's workers";
+    case TChildStep::QueueLog: return "writing to the queue log";
+    case TChildStep::QueueFolder: return "asking for the queue folder";
+    case TChildStep::Setting: return "reading a setting";
+    case TChildStep::ListCount: return "counting the running distributions";
+    case TChildStep::Pattern: return "matching a pattern";
+    case TChildStep::MailDate: return "making a mail date";
+    case TChildStep::Exit: return "exiting";
+  }
+  return "at an unknown step";
+}
+
+// The step of the child running now, in memory the host shares with its
+// children: the host reads it after the child ended, however it ended.
+// Setting it takes no lock and allocates nothing, so it adds nothing a
+// child could wait on.
+class TSharedChildStep {
+public:
+  TSharedChildStep() {
+    void* const memory = ::mmap(nullptr, sizeof(TStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) step_ = new (memory) TStep(TChildStep::Start);
+  }
+  ~TSharedChildStep() {
+    if (step_ != nullptr) ::munmap(step_, sizeof(TStep));
+  }
+  TSharedChildStep(const TSharedChildStep&) = delete;
+  TSharedChildStep& operator=(const TSharedChildStep&) = delete;
+
+  // False when the memory could not be had: no other call then.
+  bool Mapped() const { return step_ != nullptr; }
+  void Set(TChildStep step) { step_->store(step); }
+  TChildStep Get() const { return step_->load(); }
+
+private:
+  using TStep = std::atomic<TChildStep>;
+  static_assert(TStep::is_always_lock_free, "a lock would not work between processes");
+  TStep* step_ = nullptr;
+};
+
+// A child: the alarm, then (callsIn) a call of each kind, then exit(0);
+// step is set before each of them.
+[[noreturn]] void RunChild(bool callsIn, TSharedChildStep& step) {
   g_forkedChild = true;
   std::signal(SIGALRM, SIG_DFL);
   ::alarm(kChildAlarmSeconds);
   if (callsIn) {
+    step.Set(TChildStep::WorkerCount);
     const int32_t workers = RunningIncomingQueueWorkers();
+    step.Set(TChildStep::QueueLog);
     LogQueueEvent("forked child " + std::to_string(::getpid()) + " sees " + std::to_string(workers) + " workers");
+    step.Set(TChildStep::QueueFolder);
     const std::string folder = TMessageFileTestNames::Text(GetIncomingQueueDir());
+    if (folder.empty()) std::_Exit(3);
+    step.Set(TChildStep::Setting);
     const std::string temp = ServerSettings().Get(kSettingsTempDir);
-    if (folder.empty() || temp.empty()) std::_Exit(3);
+    if (temp.empty()) std::_Exit(3);
+    step.Set(TChildStep::ListCount);
     (void)RunningListThreads();
+    step.Set(TChildStep::Pattern);
     if (!RegexMatch("^fork(ed)? child$", "forked child", kRegexStandard)) std::_Exit(4);
+    step.Set(TChildStep::MailDate);
     if (Rfc822DateNow(false, false).empty()) std::_Exit(5);
   }
+  step.Set(TChildStep::Exit);
   std::exit(0);
 }
 
@@ -115,6 +185,8 @@
                   long forks) {
   std::string text;
   if (!TryLoadFileToString(posting, text) || !RegexLibraryLoaded()) return 2;
+  TSharedChildStep step;
+  if (!step.Mapped()) return 2;
   std::atomic<bool> stop{false};
   std::atomic<long> handed{0};
   std::thread spooler([&] {
@@ -162,23 +234,32 @@
   while (handed.load() == 0 || (matched.load() == 0 && !matcherFailed.load())) std::this_thread::yield();
   long ended = 0, hung = 0, other = 0;
   for (long i = 0; i < forks; ++i) {
+    const bool callsIn = kChildrenCallIn && i % 2 == 1;
+    // Not the step the child before ended at.
+    step.Set(TChildStep::Start);
     const pid_t pid = ::fork();
     if (pid < 0) {
       ++other;
       break;
     }
-    if (pid == 0) RunChild(kChildrenCallIn && i % 2 == 1);
+    if (pid == 0) RunChild(callsIn, step);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
       ++other;
       continue;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ended;
-    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hung;
-    else {
+    const char* const kind = callsIn ? "calling in" : "exiting at once";
+    const char* const doing = ChildStepName(step.Get());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++ended;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ++hung;
+      std::fprintf(stderr, "child %ld (%s) hung while %s\n", i, kind, doing);
+    } else {
       ++other;
-      std::fprintf(stderr, "child %ld (%s) ended with %s %d\n", i, i % 2 == 1 ? "calling in" : "exiting at once",
-                   WIFSIGNALED(status) ? "signal" : "code", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::fprintf(stderr, "child %ld (%s) ended with %s %d while %s\n", i, kind,
+                   WIFSIGNALED(status) ? "signal" : "code", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+                   doing);
     }
   }
   stop.store(true);
